The tests of the main window's file procedures look only at the paths they name. A stray file left by a copy, a target overwritten with the same text or a folder made without permission would go unnoticed, because a single long file-operation test uses one text for several files. Have those tests check everything on disk below the folder concerned, with each rule of the file operations tested on its own, including refused moves, missing folders, missing sources and repeated name collisions. The folder walk, the documents-folder lookup and the temp-file check should be shown to leave the disk unchanged.

The procedures under test here are unusual in that their main effect is on the disk, yet the tests ask the disk only narrow questions. FileOperations runs a long chain of copies, a move, renames and a delete, and after each step reads one path or asks whether one path exists. Anything that happens next to that path is outside the check.

The weakest step is the rename that must not replace its target. At that point `new/b.txt` holds "two", because it was moved from `a.txt` after that file was rewritten, and `to/a.txt` also holds "two", because the allowed copy replaced it. The only check that follows is that `new/b.txt` still exists. If the operation overwrote `to/a.txt` and kept the source, the two texts would be identical and no direct check would notice. Only an extra box would show up, in the later count of 6.

The free-name step has the same flaw. The source holds "two", the occupied `to/a.txt` holds "two", and the check reads `to/a (2).txt` and expects "two". A copy that wrote both the occupied name and the free one would pass that read. Different texts per file remove the ambiguity.

The second kind of gap is what a refused operation leaves behind. Copies are documented to replace their target atomically, which probably means that the program writes under another name first. The copy that may not replace its target is checked by reading `to/a.txt` and counting boxes, so a leftover working file in `to` would stay invisible. The cheapest complete check is to list everything below the folder and compare it with the full expected listing.

So I want a small function that turns a folder into a map from relative path to content. A folder gets a fixed marker, and a symbolic link is recorded by where it points. Links have to be examined before folders, because `is_directory` follows a link. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, so the loop that the ProcessDir test builds with `tree/a/b/loop` cannot make the listing run forever.

I could instead add an `exists` or `readFile` line after each present step. That would catch only the stray files I think of in advance, and the chain would still make every step depend on the state left by the ones before it. `folderListing` from the test helpers gives the sorted names of one folder, but it returns no contents and does not cover a nested tree. Comparing whole maps is shorter and states the result completely.

I also split the chain into one test per rule. Each starts from files it writes itself, under a dedicated folder inside the temporary home. The separate folder matters because the fixture keeps its own data and configuration under that home, and an exact expected map should not have to mention them. The split means that a broken move no longer hides what deleting does.

Every call to the operation goes through one fixture helper that clears the recorded boxes and pointer calls, runs the operation and returns whether it reported success. It checks that the hourglass goes on and then off exactly once, and that any box shown is the single "Operation Complete" box with its title and icon. At present the texts are checked only for the first copy and the rest rely on running totals, so this is stricter. The three permissions become named fields, since a row of three bare booleans is hard to read and easy to swap.

Take a move onto an existing file as the first example, with `a.txt` holding "one", `b.txt` holding "two" and replacement allowed. The present test never tries a move onto an occupied name. The new test runs both MOVE and RENAME in that state, expects no success box, and expects the map to stay `a.txt` "one" and `b.txt` "two". A rename to the unused `c.txt` then gives exactly `b.txt` "two" and `c.txt` "one".

The second example is free names. Now a single collision is tried, giving `a (2).txt`. In the new test the source is written as "one", "two" and "three" and copied into the same folder each time, so the folder must hold `a.txt` "one", `a (2).txt` "two" and `a (3).txt` "three". A move of "four" then gives `a (4).txt` and the source is gone. The header promises the form "<name> (2)<ext>" followed by further names, and it promises this for copies and moves, so I leave RENAME with that permission out of this test. I also do not test a collision where both replacement and a free name are allowed, because the documentation does not say which one wins.

The missing target folder needs its negative side as well. The present test makes `new` with permission and stops there. Without permission, a copy and a move should both fail silently and leave the tree as it was. With permission, a target two levels down should still fail, because only one level is made. The permitted move then yields `new` and `new/b.txt` and nothing else.

For things that are not handled, the present test tries an unknown operation and one copy of a folder. I extend this to all four operations, each on a filled folder, an empty folder and a missing source. The empty folder is worth including, because a plain remove call would happily delete it while refusing the filled one. All permissions are given, so a refusal can only come from the source itself.

The other procedures get the same treatment. GetPersonalFolder is asked for a folder that does not exist, so the whole home is compared around that call to show that it creates nothing. CheckForTempFiles should neither create the missing file nor remove or alter the hidden one. For ProcessDir I compare the home before and after the walk, and here order matters: listing a folder opens it, and the inotify counts include every opening. The first listing must therefore be taken before the watches are set, and the second only after the counts have been read, otherwise the expected single opening would fail.

What still has to hold is that the program keeps the documented contract on the refused paths, in particular that it clears any working file and switches the hourglass off on failure. The present checks already imply the second for an unknown operation and for a folder, and the header states the silent failure. I rest every new expectation on those statements or on checks that exist today, and leave aside symbolic links as sources, where the documentation is less explicit.

@@ -1,5 +1,6 @@
 // The main window's utility procedures. The conversion wait runs a real event loop; time comes from
-// the fake clock, moved on by timers that fire inside the wait.
+// the fake clock, moved on by timers that fire inside the wait. What the procedures do on disk is checked
+// on whole folder trees, so that a stray, lost or altered file shows.
 #include "core/options/utilities.h"
 #include "tests/options/optionsfixture.h"
 
@@ -77,16 +78,64 @@
     std::map<std::string, int> counts_;
 };
 
+// Everything below a folder, by relative path: a file's content, kFolder for a folder, "-> <target>" for a
+// link.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Follows no link. It opens every folder it lists, which FolderOpenings would count.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) // first: the other questions are answered for what it points to
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = kFolder;
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// What a file operation may do without asking.
+struct Allowed {
+    bool replace = false;    // noConfirmation
+    bool freeName = false;   // renameOnCollision
+    bool makeFolder = false; // noConfirmMkdir
+};
+
 class UtilitiesTest : public OptionsFixture {
 protected:
-    UtilitiesTest() { ctx.services.view = &label; }
+    UtilitiesTest() {
+        ctx.services.view = &label;
+        makeDir(work);
+    }
 
     // Runs `f` from the event loop once the wait has started.
     void during(int afterMs, std::function<void()> f) { QTimer::singleShot(afterMs, std::move(f)); }
+
+    // Runs one file operation; true when it reported success. Success is one box, failure is none, and the
+    // hourglass comes and goes once either way.
+    bool operate(const std::string& source, const std::string& target, const char* name, Allowed allowed = {}) {
+        boxes.clear();
+        view.pointer.clear();
+        util.ShellFileOperation(source, target, name, false, allowed.replace, allowed.freeName,
+                                allowed.makeFolder, true);
+        EXPECT_EQ(view.pointer, (std::vector<bool>{true, false})) << name;
+        EXPECT_LE(boxes.shown.size(), 1u) << name;
+        for (const MessageBoxRequest& box : boxes.shown) {
+            EXPECT_EQ(box.text, "Operation Complete") << name;
+            EXPECT_EQ(box.title, "File Operations") << name;
+            EXPECT_EQ(box.icon, Icon::Information) << name;
+        }
+        return !boxes.shown.empty();
+    }
 
     FakeUtilityView view;
     FakeStatusView label;
     MainUtilities util{ctx, view};
+    const std::string work = tmp / "files"; // holds only what a test puts there
 };
 
 TEST_F(UtilitiesTest, WaitWithNoConversionRunningReturnsAtOnce) {
@@ -143,56 +192,104 @@
     EXPECT_TRUE(util.BIGERROR);
 }
 
-TEST_F(UtilitiesTest, FileOperations) {
-    const std::string src = tmp / "a.txt";
-    const std::string to = tmp / "to";
+TEST_F(UtilitiesTest, CopyGoesIntoAFolderOrToAName) {
+    const std::string src = work + "/a.txt";
+    writeFile(src, "one");
+    makeDir(work + "/to");
+    EXPECT_TRUE(operate(src, work + "/to", "COPY")); // into a folder: under its own name
+    EXPECT_TRUE(operate(src, work + "/to/b.txt", "COPY"));
+    EXPECT_EQ(treeOf(work),
+              (Tree{{"a.txt", "one"}, {"to", kFolder}, {"to/a.txt", "one"}, {"to/b.txt", "one"}}));
+}
+
+TEST_F(UtilitiesTest, CopyReplacesAFileOnlyWhenAllowed) {
+    const std::string src = work + "/a.txt", to = work + "/to";
+    writeFile(src, "two");
     makeDir(to);
-    auto op = [&](const std::string& s, const std::string& t, const char* name, bool noConfirm, bool rename,
-                  bool mkdir) { util.ShellFileOperation(s, t, name, false, noConfirm, rename, mkdir, true); };
-
+    writeFile(to + "/a.txt", "one, and longer");
+    const Tree before = treeOf(work);
+    EXPECT_FALSE(operate(src, to, "COPY")); // nothing, silently
+    EXPECT_EQ(treeOf(work), before);
+    EXPECT_TRUE(operate(src, to, "COPY", {.replace = true}));
+    EXPECT_EQ(treeOf(work), (Tree{{"a.txt", "two"}, {"to", kFolder}, {"to/a.txt", "two"}}));
+}
+
+TEST_F(UtilitiesTest, CopyAndMoveTakeTheNextFreeName) {
+    const std::string src = work + "/a.txt", to = work + "/to";
+    makeDir(to);
+    for (const char* text : {"one", "two", "three"}) {
+        writeFile(src, text);
+        EXPECT_TRUE(operate(src, to, "COPY", {.freeName = true})) << text;
+    }
+    Tree expected{{"a.txt", "three"},
+                  {"to", kFolder},
+                  {"to/a.txt", "one"}, // no collision yet: its own name
+                  {"to/a (2).txt", "two"},
+                  {"to/a (3).txt", "three"}};
+    EXPECT_EQ(treeOf(work), expected);
+
+    writeFile(src, "four");
+    EXPECT_TRUE(operate(src, to, "MOVE", {.freeName = true}));
+    expected.erase("a.txt");
+    expected["to/a (4).txt"] = "four";
+    EXPECT_EQ(treeOf(work), expected);
+}
+
+TEST_F(UtilitiesTest, MissingFolderIsMadeOnlyWhenAllowedAndOneLevelDeep) {
+    const std::string src = work + "/a.txt";
     writeFile(src, "one");
-    op(src, to, "COPY", false, false, false); // into a folder: under its own name
-    EXPECT_EQ(readFile(to + "/a.txt"), "one");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Operation Complete");
-    EXPECT_EQ(boxes.shown[0].title, "File Operations");
-    EXPECT_EQ(boxes.shown[0].icon, Icon::Information);
-    EXPECT_EQ(view.pointer, (std::vector<bool>{true, false}));
-
-    writeFile(src, "two");
-    op(src, to, "COPY", false, false, false); // would replace without being allowed to: nothing, silently
-    EXPECT_EQ(readFile(to + "/a.txt"), "one");
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    op(src, to, "COPY", true, false, false); // allowed
-    EXPECT_EQ(readFile(to + "/a.txt"), "two");
-    op(src, to, "COPY", false, true, false); // a free name instead
-    EXPECT_EQ(readFile(to + "/a (2).txt"), "two");
-
-    op(src, tmp / "new/b.txt", "MOVE", false, false, true); // the missing folder is made
-    EXPECT_EQ(readFile(tmp / "new/b.txt"), "two");
-    EXPECT_FALSE(exists(src));
-    op(tmp / "new/b.txt", to + "/a.txt", "RENAME", true, false, false); // never replaces
-    EXPECT_TRUE(exists(tmp / "new/b.txt"));
-    op(tmp / "new/b.txt", tmp / "new/c.txt", "RENAME", false, false, false);
-    EXPECT_TRUE(exists(tmp / "new/c.txt"));
-    op(tmp / "new/c.txt", "", "DELETE", false, false, false);
-    EXPECT_FALSE(exists(tmp / "new/c.txt"));
-    EXPECT_EQ(boxes.shown.size(), 6u);
-
-    const size_t pointerCalls = view.pointer.size();
-    op(to + "/a.txt", tmp / "x.txt", "SHRED", true, true, true); // not an operation: nothing at all
-    op(to, tmp / "y", "COPY", true, true, true);                 // folders are not handled
-    EXPECT_TRUE(exists(to + "/a.txt"));
-    EXPECT_EQ(boxes.shown.size(), 6u);
-    EXPECT_EQ(view.pointer.size(), pointerCalls + 4); // the hourglass came and went each time
+    const Tree before = treeOf(work);
+    EXPECT_FALSE(operate(src, work + "/new/b.txt", "COPY"));
+    EXPECT_FALSE(operate(src, work + "/new/b.txt", "MOVE"));
+    EXPECT_FALSE(operate(src, work + "/new/deeper/b.txt", "MOVE", {.makeFolder = true}));
+    EXPECT_EQ(treeOf(work), before);
+    EXPECT_TRUE(operate(src, work + "/new/b.txt", "MOVE", {.makeFolder = true}));
+    EXPECT_EQ(treeOf(work), (Tree{{"new", kFolder}, {"new/b.txt", "one"}}));
+}
+
+TEST_F(UtilitiesTest, MoveAndRenameNeverReplaceAFile) {
+    writeFile(work + "/a.txt", "one");
+    writeFile(work + "/b.txt", "two");
+    const Tree before = treeOf(work);
+    for (const char* name : {"MOVE", "RENAME"}) {
+        EXPECT_FALSE(operate(work + "/a.txt", work + "/b.txt", name, {.replace = true})) << name;
+        EXPECT_EQ(treeOf(work), before) << name;
+    }
+    EXPECT_TRUE(operate(work + "/a.txt", work + "/c.txt", "RENAME"));
+    EXPECT_EQ(treeOf(work), (Tree{{"b.txt", "two"}, {"c.txt", "one"}}));
+}
+
+TEST_F(UtilitiesTest, DeleteRemovesTheOneFile) {
+    writeFile(work + "/a.txt", "one");
+    writeFile(work + "/b.txt", "two");
+    EXPECT_TRUE(operate(work + "/a.txt", "", "DELETE"));
+    EXPECT_EQ(treeOf(work), (Tree{{"b.txt", "two"}}));
+}
+
+TEST_F(UtilitiesTest, WhatIsNoFileOrNoOperationChangesNothing) {
+    writeFile(work + "/a.txt", "one");
+    makeDir(work + "/empty");
+    makeDir(work + "/full");
+    writeFile(work + "/full/kept", "x");
+    const Tree before = treeOf(work);
+    const Allowed all{.replace = true, .freeName = true, .makeFolder = true};
+    EXPECT_FALSE(operate(work + "/a.txt", work + "/x.txt", "SHRED", all)); // not an operation
+    EXPECT_EQ(treeOf(work), before);
+    for (const char* name : {"COPY", "MOVE", "RENAME", "DELETE"})
+        for (const char* source : {"/empty", "/full", "/missing"}) { // folders are not handled
+            EXPECT_FALSE(operate(work + source, work + "/y", name, all)) << name << " " << source;
+            EXPECT_EQ(treeOf(work), before) << name << " " << source;
+        }
 }
 
 TEST_F(UtilitiesTest, PersonalFolderIsTheDocumentsFolderWhenItExists) {
     const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QByteArray::fromStdString(tmp.path()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tmp / "config"));
+    const Tree before = treeOf(tmp.path());
     util.GetPersonalFolder();
     EXPECT_EQ(ctx.paths.PersonalFolder, ""); // no such folder: nothing set
+    EXPECT_EQ(treeOf(tmp.path()), before);   // and nothing made
     makeDir(tmp / "Documents");
     util.GetPersonalFolder();
     EXPECT_EQ(ctx.paths.PersonalFolder, tmp / "Documents");
@@ -237,6 +334,8 @@
     MainUtilities::ProcessDir(tmp / "missing");
     writeFile(tmp / "file", "x");
     MainUtilities::ProcessDir(tmp / "file");
+    EXPECT_FALSE(exists(tmp / "missing"));
+    EXPECT_EQ(readFile(tmp / "file"), "x");
 
     // A tree with a link back up to its top and a link to a folder outside it.
     std::filesystem::create_directories(tmp / "tree/a/b");
@@ -246,6 +345,7 @@
     std::filesystem::create_directory_symlink(tmp / "tree", tmp / "tree/a/b/loop");
     std::filesystem::create_directory_symlink(tmp / "elsewhere", tmp / "tree/away");
 
+    const Tree before = treeOf(tmp.path()); // ahead of the watch: listing opens the folders too
     FolderOpenings openings;
     for (const char* folder : {"tree", "tree/a", "tree/a/b", "elsewhere"})
         openings.watch(tmp / folder);
@@ -253,6 +353,7 @@
     const std::map<std::string, int> expected{
         {tmp / "tree", 1}, {tmp / "tree/a", 1}, {tmp / "tree/a/b", 1}, {tmp / "elsewhere", 0}};
     EXPECT_EQ(openings.taken(), expected);
+    EXPECT_EQ(treeOf(tmp.path()), before); // nothing was done with the files
 }
 
 TEST_F(UtilitiesTest, ElapsedTimeTexts) {
@@ -265,9 +366,11 @@
 }
 
 TEST_F(UtilitiesTest, CheckForTempFiles) {
-    EXPECT_FALSE(MainUtilities::CheckForTempFiles(tmp / "gone.tmp"));
-    writeFile(tmp / ".hidden.tmp", "x");
-    EXPECT_TRUE(MainUtilities::CheckForTempFiles(tmp / ".hidden.tmp"));
+    EXPECT_FALSE(MainUtilities::CheckForTempFiles(work + "/gone.tmp"));
+    EXPECT_EQ(treeOf(work), Tree{});
+    writeFile(work + "/.hidden.tmp", "x");
+    EXPECT_TRUE(MainUtilities::CheckForTempFiles(work + "/.hidden.tmp"));
+    EXPECT_EQ(treeOf(work), (Tree{{".hidden.tmp", "x"}})); // looked for, not removed
 }
 
 } // namespace
